When two state digests differ, for example when the digest of a switch is not the one a plan recorded, all anyone gets is two unrelated 16-digit texts. Nothing says which entry, pool, port or chip table made the difference. Let a user set the environment variable STATE_DIGEST_LISTING to a file name. Each digest then also appends to that file, as readable text, what went into it, followed by the digest itself, so that two listings can be compared. The digests must stay exactly as they are. A file that cannot be written gives a message on stderr, not a failure.

The Digest class keeps a single 64-bit value_ and folds everything into it. add() takes text byte by byte, line() formats into line_ and passes the result to add(), and number() mixes in a whole U64. After that, text() prints value_ as 16 hex digits. Nothing else survives: line_ is a scratch buffer, and a number leaves no trace outside value_. That is right for an equality check, but it is useless once the check fails.

The check does matter to callers. Planning takes a digest of the switch copy before and after the change, and the batch tool compares the digest it finds with the one it expects. When they disagree, the engineer knows that something differs but has to work out by other means whether it is a port of one entry, a pool or a chip table. The information passes through Digest and is then thrown away.

I keep that information on request. A small Listing class collects the text, and Digest owns one. Listing::add() receives the same text that add() hashes, so every line() call is covered without touching the individual calls. Listing::number() receives the same value that number() hashes. Because both are fed at the point where the hash is fed, the listing cannot drift away from what the digest really covers. A separate function that walks the switch a second time and prints it could drift as soon as someone extends one walk and forgets the other.

The switch for this is an environment variable, STATE_DIGEST_LISTING, which holds the path of the file. A parameter on stateDigest() would be the more usual option, but it would have to be declared in the header and passed through every caller, while the need arises in a finished tool or test that somebody wants to run again. listingPath() reads the variable each time a Digest is made, so a test can set and clear it within one process. An unset variable and an empty one both mean that no listing is wanted.

I also considered giving one partial digest per section, such as entries or chip. That would narrow the search but still not name the port or the class ID. The full text names it directly, and an ordinary text comparison of two listings does the rest. The price is a larger file, which is acceptable for something that is off unless asked for.

The digest values must not move, because a plan's recorded state is compared with a fresh one later, possibly by another process. So the steps on value_ stay as they are, in the same order. The extra argument of number(), called what, is only a word for the listing and is never hashed. The closing line with the digest goes straight into the Listing and not through Digest::add(), so it does not feed back into the value either.

Take an entry whose port list holds just module 1, port 2. Today addPorts() calls number() with 0x10002 and then with the count 1, and both disappear into value_. With the variable set, value_ goes through the same two steps, and the listing gains the lines "on port 0x10002" and "ports 0x1". If the other switch has port 3 there instead, its listing says "on port 0x10003", and the comparison points at that line below the entry's own line. For an empty list the count still goes in as 0, and the listing shows "ports 0x0".

Numbers are listed in hexadecimal because that keeps the module and the port apart in the packed value, as the comment in addPorts() already does with 0x10002. The count is then hexadecimal too, so sixteen ports read as 0x10. I accept that, since one format for every number keeps number() simple. The listing also keeps the order in which things are hashed, so two lists with the same ports in a different order, which give different digests today, show up as swapped lines.

The last thing hashed is the chip's own digest text. I do not want to rely on it ending with a newline, so Listing::end() supplies one if it is missing before it writes the "digest" line. A blank line follows, which separates this state from the next one in the same file. The file is opened for appending, because planning takes more than one digest and each of them should be kept. Two processes that write to one file at the same time could probably interleave their text, so they are better given separate files.

If the file cannot be opened or written, end() prints a message with the path on stderr, and stateDigest() goes on to return its digest. Throwing would turn a diagnostic aid into a reason for a plan to fail. When no listing is wanted, the cost is one check for an empty path per text and per number. That is small even though ports make up most of a state, because number() formats nothing in that case.

A test should take the digest of one switch with the variable unset and again with it set to a temporary file, and expect the same text both times. It should expect the file to end with "digest", a space and that text, followed by the blank line. A second digest should leave two such closing lines in the file. Two switches that differ in one port of one entry should give listings that differ in that port's line. Finally, a path in a directory that does not exist should still yield the correct digest.

@@ -4,7 +4,14 @@
  * Text goes in line by line through the FNV-1a step; ports go in as numbers. The result depends on
  * the order in which each container is walked. detachFromStore() takes the journal and the chip's
  * observer away.
+ *
+ * Where the environment variable STATE_DIGEST_LISTING names a file, each digest also appends to it
+ * what went in, as text, and then itself: two listings show where two states differ.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
 #include <fmt/format.h>
 
 #include "lab/Plan.h"
@@ -14,10 +21,55 @@
 
 using namespace QuarraTcam;
 
+// The file that listings are appended to; empty when nobody wants one.
+std::string listingPath() {
+   const char *const path = std::getenv( "STATE_DIGEST_LISTING" );
+   return path ? std::string( path ) : std::string();
+}
+
+// What goes into a digest, as text. Without a path it keeps nothing and writes nothing.
+class Listing {
+ public:
+   explicit Listing( std::string path ) : path_( std::move( path ) ) {}
+
+   bool wanted() const { return !path_.empty(); }
+   void add( std::string_view text ) {
+      if ( wanted() ) {
+         text_.append( text );
+      }
+   }
+   void number( std::string_view what, U64 value ) {
+      if ( wanted() ) {
+         fmt::format_to( std::back_inserter( text_ ), "{} {:#x}\n", what, value );
+      }
+   }
+   // Appends all of it to the file. Where that fails, the listing is lost, but not the digest.
+   void end( std::string_view digest ) {
+      if ( !wanted() ) {
+         return;
+      }
+      // The chip's text comes last, and need not end its line.
+      if ( !text_.ends_with( '\n' ) ) {
+         text_.push_back( '\n' );
+      }
+      fmt::format_to( std::back_inserter( text_ ), "digest {}\n\n", digest );
+      std::ofstream file( path_, std::ios::app );
+      file << text_ << std::flush;
+      if ( !file ) {
+         std::fputs( fmt::format( "cannot write the state listing to {}\n", path_ ).c_str(), stderr );
+      }
+   }
+
+ private:
+   std::string path_;
+   std::string text_;
+};
+
 // FNV-1a: equal texts are told apart from different ones, not from forged ones.
 class Digest {
  public:
    void add( std::string_view text ) {
+      listing_.add( text );
       for ( const char byte : text ) {
          // The 64-bit FNV prime, one byte at a time.
          value_ = ( value_ ^ static_cast<U8>( byte ) ) * 0x100000001b3;
@@ -32,8 +84,10 @@
       line_.push_back( '\n' );
       add( { line_.data(), line_.size() } );
    }
-   // Ports are most of a state: not by way of text.
-   void number( U64 value ) {
+   // Ports are most of a state: not by way of text. `what` names the value in a listing only, and
+   // does not go into the digest.
+   void number( std::string_view what, U64 value ) {
+      listing_.number( what, value );
       // The whole value goes in at once, and the high bits are folded down by the shift of 29
       // after each.
       value_ = ( value_ ^ value ) * 0x100000001b3;
@@ -41,18 +95,22 @@
    }
    std::string text() const { return fmt::format( "{:016x}", value_ ); }
 
+   // Once, when everything has gone in.
+   void endListing() { listing_.end( text() ); }
+
  private:
    U64 value_ = 0xcbf29ce484222325;
    fmt::memory_buffer line_;
+   Listing listing_ = Listing( listingPath() );
 };
 
 void addPorts( Digest &digest, const auto &ports ) {
    for ( const auto &port : ports ) {
       // Module above the low 16 bits, port in them: module 1, port 2 gives 0x10002.
-      digest.number( U64{ port.modId().value() } << 16 | port.port() );
+      digest.number( "on port", U64{ port.modId().value() } << 16 | port.port() );
    }
    // The count ends each list, so an empty list still adds 0.
-   digest.number( ports.size() );
+   digest.number( "ports", ports.size() );
 }
 
 void addGroup( Digest &digest, const ClassIdTcamGroupStatus &status ) {
@@ -96,6 +154,7 @@
       addPorts( digest, entry.request.ports );
    }
    digest.add( theSwitch.chip().digest() );
+   digest.endListing();
    return digest.text();
 }
 
